The sidebar's page and tool captions are tied to their enums only by position, and the number of buttons is repeated separately from the captions. If someone reorders the captions, a button opens a different page or tool from the one it names. An extra caption simply never appears. Let the order on screen be chosen independently of the enum values, have the listed entries alone decide how many buttons are built, and make listing a page or tool twice stop the build. Captions, order, the hidden Home button and the emitted signals stay as they are today.

The sidebar builds its buttons from two arrays of plain strings, `kPageTexts` and `kToolTexts`. Nothing in a string says which page or tool it stands for. The loops take the position `i` and cast it with `static_cast<Page>(i)` or `static_cast<Tool>(i)`, so the meaning of each button comes from its place in the array. The comment above the arrays admits this: the order must follow the enums, and the bounds 7 and 6 must follow the tables.

That makes three facts that have to agree by hand: the order of the strings, the numeric enum values and the loop bounds. The compiler checks none of these against the others. The order in which pages appear is a design decision, while the enum values are identifiers, and the main window passes those identifiers to `setPage()`. Rearranging the column should not require renumbering them.

A concrete case shows the failure. Suppose someone wants Movies above History and swaps the last two strings of `kPageTexts`. The button labelled "Movies" then sits at index 5, and a click on it runs `checkPage(static_cast<Page>(5))`, which is `History`. The sidebar announces History although the user chose Movies. If each row carries its own enum value, the same swap leaves the Movies row holding `Sidebar::Movies`, so the click selects Movies, value 6, from the button at index 5.

The loop bounds fail more quietly. If an eighth string is appended to `kPageTexts`, the loop still stops after `i` equals 6, so that caption is never shown and nothing reports it. If a string is taken out, the loop reads past the end of the array. Iterating over the table itself with a range-based `for` removes both possibilities, because the number of buttons is then the number of rows.

I therefore replace the string arrays with two tables of small structs, `PageItem` and `ToolItem`. Each row has an `id` of the proper enum type and its text, and a page row also has `shown`. I considered keeping the string arrays and only asserting their length against the last enum value. That would catch a wrong count, but it would not catch two swapped strings, and the screen order would still be bound to the numbers. A second array of enum values beside the strings would merely create another pair of lists to keep aligned.

The `shown` field is there because of Home. Today its button is built like the others, and afterwards `pageButtons_[Home]->setVisible(false)` hides it. That index is correct only while Home is the first entry; with any other first row it would hide the wrong button. With the flag in the row, the loop hides exactly the button that the row describes. The explanation that the start page is reached from the window's own controls moves next to the Home row, where the decision is now made.

I hide the button only when `shown` is false, rather than calling `setVisible(item.shown)` for every button. The other buttons get no explicit visibility call today, and there is no reason to start making one. Home is still created and still stored, so `pageButtons_` has one element per row. The constructor still ends this part with `checkPage(Home)`, which means the initial state is the same.

`checkPage()` depends on the same positional rule, because it compares `static_cast<int>(i)` with `page`. Changing the loops alone would leave the checked mark wrong after a reordering. The vector is filled in row order, so button `i` belongs to `kPageItems[i]`, and comparing `kPageItems[i].id` with `page` is correct for any order. `pageButtons_` can keep its declared type, so the class interface is not affected.

The click handler currently repeats part of what `setPage()` does: it remembers the old page, calls `checkPage()`, and emits `pageChanged` if the page differs. It can call `setPage()` with the row's page and then emit `pageRequested(page_)`. The order of the signals stays `pageChanged` first, if it is due, and `pageRequested` after it. Passing `page_` to the second signal also keeps today's result if a slot connected to `pageChanged` selects yet another page in between.

The case to watch is a click on the button that is already checked. Suppose Library is current and its button is clicked. Qt unchecks it before `clicked` arrives. Today `before` is `Library`, `checkPage(Library)` sets the mark again, no `pageChanged` follows, and `pageRequested(Library)` is emitted. Under the new handler `setPage(Library)` calls `checkPage()` without first comparing the pages, so the mark is restored and the signals are identical. A later early return in `setPage()` would break this, so a comment there should say why the buttons are set regardless.

Giving rows their own ids introduces one mistake that positions could not produce: a copied row whose id was not changed. Two page rows with the same id would both be checked at once, and a duplicated tool row would open the wrong tool. A small `constexpr` function, `idsAreUnique`, compares every pair of rows, and a `static_assert` for each table turns the mistake into a build error. It does not prove that every enum value has a row. A page without one would leave no button checked, just as a page beyond the current seven buttons does now.

Tests should pin down that clicking each visible page button requests the page named by its caption, and likewise for the tools. They should also cover a repeated click on the current page, which must leave its button checked and emit `pageRequested` without `pageChanged`, and they should confirm that the Home button stays hidden. With the rows in their present order, these expectations hold before and after the work, so they protect behaviour rather than describe new behaviour. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * below it. page_ holds the current page, and checkPage() keeps the buttons' checked state equal
  * to it. A click on a page button emits pageChanged if the page differs and pageRequested in any
  * case, while setPage() emits only pageChanged. Tool and About clicks are passed on as signals and
- * leave page_ alone.
+ * leave page_ alone. The tables kPageItems and kToolItems decide which buttons exist and in what
+ * order they stand.
  */
 #include "library/pages/Sidebar.h"
 
@@ -13,14 +14,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace CorvelaneVideo {
 
 namespace {
 
-// The position of a text is cast to Page, and in the next table to Tool, so the order must follow
-// those enums and the loop bounds 7 and 6 must follow the tables.
-const char* const kPageTexts[] = {"Home", "Recent", "Library", "Playlists", "Favorites", "History", "Movies"};
-const char* const kToolTexts[] = {"Analyzer", "Contact sheet", "Trim video", "Converter", "Extract audio", "Multi-View"};
+// A row names the page or tool its button stands for, so the order of the rows is only the order on
+// screen and does not depend on the enum values.
+struct PageItem {
+    Sidebar::Page id;
+    const char* text;
+    bool shown;
+};
+
+struct ToolItem {
+    Sidebar::Tool id;
+    const char* text;
+};
+
+constexpr PageItem kPageItems[] = {
+    // The start page is reached from the window's own controls; its button only holds the state.
+    {Sidebar::Home, "Home", false},
+    {Sidebar::Recent, "Recent", true},
+    {Sidebar::Library, "Library", true},
+    {Sidebar::Playlists, "Playlists", true},
+    {Sidebar::Favorites, "Favorites", true},
+    {Sidebar::History, "History", true},
+    {Sidebar::Movies, "Movies", true},
+};
+
+constexpr ToolItem kToolItems[] = {
+    {Sidebar::Analyzer, "Analyzer"},
+    {Sidebar::ContactSheet, "Contact sheet"},
+    {Sidebar::TrimVideo, "Trim video"},
+    {Sidebar::Converter, "Converter"},
+    {Sidebar::ExtractAudio, "Extract audio"},
+    {Sidebar::MultiView, "Multi-View"},
+};
+
+// Two page rows with the same id would both be checked; two such tool rows would open one tool.
+template <typename Item, std::size_t N>
+constexpr bool idsAreUnique(const Item (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kPageItems), "kPageItems lists a page twice");
+static_assert(idsAreUnique(kToolItems), "kToolItems lists a tool twice");
 
 }  // namespace
 
@@ -32,32 +77,27 @@
     layout->setContentsMargins(12, 16, 12, 12);
     layout->setSpacing(2);
     layout->addSpacing(14);
-    for (int i = 0; i < 7; ++i) {
-        QPushButton* button = sidebarButton(translateUi(QString::fromLatin1(kPageTexts[i])), "page");
+    for (const PageItem& item : kPageItems) {
+        QPushButton* button = sidebarButton(translateUi(QString::fromLatin1(item.text)), "page");
         button->setCheckable(true);
+        // A hidden button is kept in the list too, so that button i still belongs to row i.
+        if (!item.shown)
+            button->setVisible(false);
         pageButtons_.push_back(button);
-        connect(button, &QPushButton::clicked, this, [this, i] {
-            const Page before = page_;
-            // A click on the button already checked would uncheck it; setting all buttons again
-            // puts the mark back.
-            checkPage(static_cast<Page>(i));
-            if (page_ != before)
-                emit pageChanged(page_);
+        connect(button, &QPushButton::clicked, this, [this, page = item.id] {
+            setPage(page);
             emit pageRequested(page_);
         });
     }
-    // The start page is reached from the window's own controls; its button only holds the state.
     checkPage(Home);
-    // Hidden but kept in the list, so that index and Page value still agree for the others.
-    pageButtons_[Home]->setVisible(false);
     layout->addSpacing(18);
     auto* tools = new QLabel(translateUi(QStringLiteral("TOOLS")), this);
     tools->setObjectName(QStringLiteral("sidebarSection"));
     layout->addWidget(tools);
     layout->addSpacing(4);
-    for (int i = 0; i < 6; ++i) {
-        QPushButton* button = sidebarButton(translateUi(QString::fromLatin1(kToolTexts[i])), "tool");
-        connect(button, &QPushButton::clicked, this, [this, i] { emit toolRequested(static_cast<Tool>(i)); });
+    for (const ToolItem& item : kToolItems) {
+        QPushButton* button = sidebarButton(translateUi(QString::fromLatin1(item.text)), "tool");
+        connect(button, &QPushButton::clicked, this, [this, tool = item.id] { emit toolRequested(tool); });
     }
     layout->addStretch(1);
     QPushButton* about = sidebarButton(translateUi(QStringLiteral("About")), "footer");
@@ -87,9 +127,11 @@
 {
     page_ = page;
     for (std::size_t i = 0; i < pageButtons_.size(); ++i)
-        pageButtons_[i]->setChecked(static_cast<int>(i) == page);
+        pageButtons_[i]->setChecked(kPageItems[i].id == page);
 }
 
+// Also called for a click on a page button. The buttons are set even if the page stays the same,
+// because a click on the button already checked has just unchecked it.
 void Sidebar::setPage(Page page)
 {
     const Page before = page_;
